The test for a null selector only proves that UpdateSelector throws a Panic on an empty index. It says nothing about the state after the refusal, so an index that dropped matches, kept the null or stayed unusable after the throw would still pass. Please make the InheritIndex tests pin down that a refused null selector fires no callback and leaves the stored matches and the selector, item and parent counts as they were, both for an ID already in use and for a new one. Later updates must behave as if the null had never been sent.

NullSelectorPanics builds a fresh Recorded, calls UpdateSelector("s", nullptr) and expects a Panic. That is the whole check. The index holds no selector, item or match at that moment, so there is nothing the failed call could damage, and nothing is looked at afterwards. The error path is therefore tested for the exception type alone, while what an owner cares about after catching a Panic at a task root is whether the index still tells the truth.

The index itself already behaves well. UpdateSelector takes its BusyGuard, tests for null before it looks up the old selector or scans any item, and the guard clears the busy flag in its destructor when the Panic unwinds. That order matters, and it is easy to disturb: moving the scan or the store ahead of the null test, or replacing the guard with a plain assignment, would still throw a Panic on an empty index or leave damage that the present test does not see. So I want tests here, with no change to the index.

Two inputs show the gap. Suppose the index stored the null before complaining. With the present test, UpdateSelector("s", nullptr) on an empty index throws and the test passes; with a comparison of NumSelectors before and after, 0 becomes 1 and the test fails. Suppose instead it stopped the old matches first. With "s" stored as x == '1' and item "a" carrying x=1, the refused call would report "-s/a". The present test never reaches that state, whereas the new one expects Take() to return an empty list and Stored() to still hold the pair of "s" and "a".

The same set of checks is needed in several situations, so I put it into one function, ExpectNullSelectorRejected, next to the using declarations. It records Stored() and the three counts, expects the Panic, then compares everything and runs CheckInvariants. Since it reads Take(), events left over from an earlier step would look like events of the refused call, so its comment says that they have to be taken first. A SCOPED_TRACE with the ID tells the reader of a failure which refusal went wrong, because a line number inside a shared function does not.

Comparing counts is not enough when the ID is already stored, because overwriting a good selector with null keeps NumSelectors the same. Only a later use of the stored selector reveals that. This is why I also refuse a null in the middle of the two longer tests. In the inheritance test, a null for "env-prod" goes in just before the profiles are reordered, and the reordering must still give "-env-prod/ep1", which requires the stored selector to be evaluated. In the re-send test, a null for "s" goes in while "s" is has(x) and matches both "a" and "b", and the following change to x == '2' must still report just "-s/a".

NullSelectorPanics keeps its name and its original case, the empty index, as its first step. It then stores an item with a parent and a selector, and refuses a null once under the used ID "s" and once under the new ID "t". Afterwards, re-sending x == '1' under "s" fires nothing, a real selector under "t" starts "+t/a", and changing x to 2 stops "s" while "t" goes on matching, so the result is "-s/a" alone. If the busy flag were left set, the first call after the first refusal would hit the assertion in debug builds.

I considered checking the text of the Panic as well. The index raises it through a panic-level log call with the ID as a field, and how the field and the text are combined is probably the logger's business, so that would still have to be checked there. Pinning it here would tie these tests to log formatting, and the type is what callers branch on.

I leave the other operations alone. UpdateSelector is the one that takes a pointer which may be null, and the existing expectations around the two insertion points stay exactly as they are, which is itself part of the check: a refused selector must not alter any result that those tests already demand.

@@ -20,6 +20,23 @@
 using testing::Recorded;
 using testing::Sel;
 
+// Sends a null selector under id and checks that it panics and leaves the index as it was: no
+// callback, the same matches, the same records. Events of earlier steps must have been taken.
+void ExpectNullSelectorRejected(Recorded& r, const std::string& id) {
+  SCOPED_TRACE("null selector sent under \"" + id + "\"");
+  const auto stored = r.Stored();
+  const size_t selectors = r.index.NumSelectors();
+  const size_t items = r.index.NumItems();
+  const size_t parents = r.index.NumParents();
+  EXPECT_THROW(r.index.UpdateSelector(id, nullptr), Panic);
+  EXPECT_EQ(r.Take(), Strings{}) << "a refused selector fires nothing";
+  EXPECT_EQ(r.Stored(), stored);
+  EXPECT_EQ(r.index.NumSelectors(), selectors);
+  EXPECT_EQ(r.index.NumItems(), items);
+  EXPECT_EQ(r.index.NumParents(), parents);
+  EXPECT_OK(r.index.CheckInvariants());
+}
+
 // Inherited labels: own labels win over a profile's, an earlier profile over a later one; a
 // profile whose labels arrive late, change or go re-evaluates exactly its items, and only the
 // matches that depend on it change.
@@ -40,7 +57,9 @@
   r.index.UpdateParentLabels("p2", Labels{{"env", "dev"}});
   EXPECT_EQ(r.Take(), Strings{}) << "p1 is named first, so its env wins";
 
-  // Reordering the profiles changes only what depends on which one wins.
+  // Reordering the profiles changes only what depends on which one wins; a null selector refused
+  // just before leaves the stored env-prod to be evaluated.
+  ExpectNullSelectorRejected(r, "env-prod");
   r.index.UpdateLabels("ep1", uniquelabels::Make(Labels{{"team", "a"}}), Strings{"p2", "p1"});
   EXPECT_EQ(r.Take(), (Strings{"-env-prod/ep1"}));
 
@@ -86,6 +105,8 @@
 
   r.index.UpdateSelector("s", Sel("has(x)"));
   EXPECT_EQ(r.Take(), (Strings{"+s/b"})) << "a still matches, without a callback";
+  // A refused null in between does not disturb the differences of the next change.
+  ExpectNullSelectorRejected(r, "s");
   r.index.UpdateSelector("s", Sel("x == '2'"));
   EXPECT_EQ(r.Take(), (Strings{"-s/a"}));
 
@@ -121,10 +142,25 @@
   EXPECT_EQ(DedupeParentIDs(Strings{"b", "a", "b", "c", "a"}), (Strings{"b", "a", "c"}));
 }
 
-// A null selector is a programming error.
+// A null selector is a programming error: it panics whether or not its ID is stored, and the
+// index goes on as if it had not been sent.
 TEST(InheritIndex, NullSelectorPanics) {
   Recorded r;
-  EXPECT_THROW(r.index.UpdateSelector("s", nullptr), Panic);
+  ExpectNullSelectorRejected(r, "s");  // nothing stored yet
+
+  r.index.UpdateLabels("a", uniquelabels::Make(Labels{{"x", "1"}}), Strings{"p"});
+  r.index.UpdateSelector("s", Sel("x == '1'"));
+  EXPECT_EQ(r.Take(), (Strings{"+s/a"}));
+  ExpectNullSelectorRejected(r, "s");
+  ExpectNullSelectorRejected(r, "t");
+
+  r.index.UpdateSelector("s", Sel("x == '1'"));
+  EXPECT_EQ(r.Take(), Strings{}) << "s is still stored, so re-sending it changes nothing";
+  r.index.UpdateSelector("t", Sel("has(x)"));
+  EXPECT_EQ(r.Take(), (Strings{"+t/a"})) << "t takes a real selector after the refused one";
+  r.index.UpdateLabels("a", uniquelabels::Make(Labels{{"x", "2"}}), Strings{"p"});
+  EXPECT_EQ(r.Take(), (Strings{"-s/a"}));
+  EXPECT_OK(r.index.CheckInvariants());
 }
 
 }  // namespace
